Avatars and player cards that are filled a second time can keep showing the previous record. When an avatar widget gets a new record while the download for the old one is still running, the old download still writes its picture and marks the widget as settled, even if the new picture is already there. When a player card is filled again with a profile that has no character, the previous player's figure stays beside the new nickname and weapon slots. A late avatar download must not affect a widget that holds another record, and a card for a player without a character must show no figure.

Both problems are the same mistake at two points: a widget is filled again, and something that belongs to the earlier record survives. The avatar has it as a race between downloads, and the player card has it as a figure that nobody removes. In both cases the lobby shows one player's data with another player's picture, so I treat them together.

In the avatar, Initialize stores the record in m_ProfileAvatar and clears m_Settled, and Fill does the download. After the wait, Fill tests self, which only tells whether the widget still exists. It then sets m_Settled and writes the sprite id. Nothing there asks whether the widget still holds the record whose address was downloaded, so the download that finishes last wins, whichever record was handed over last.

Take a record A with image "a.png", followed by a record B with image "b.png", both handed over before either download ends. If B finishes first, the present lines show B's sprite and settle, and then A arrives, passes the self test and replaces the picture with A's sprite, where it stays. If A finishes first, m_Settled turns true with A's picture while B is still loading, so a reader of Settled() is told too early that the fill has ended. With the new condition A returns before it touches any field in both orders, and B alone settles the widget and sets the picture.

There is a third form of the race. If the second record has no image, Initialize sets m_Settled to true at once, and the comment there promises that the picture stays as it was. Today an earlier download can still change the picture after that. Once Fill compares records, the promise holds, because m_ProfileAvatar is then null or another record and the late download is dropped. I extend the comment in Initialize to say so, since the reason is not obvious from that branch.

To recognise an outdated download I need something that identifies the fill. PlayerProfileController has the m_Fill counter for this, but the avatar class has no such member, and adding one would change the header. The stored record already works as the identity. A task coroutine runs its body at once up to its first suspension, and I rely on FireAndForget doing the same, so the first statement of Fill can copy m_ProfileAvatar and get exactly the record that Initialize has just stored.

I compare the shared pointers and not the addresses. Comparing the url would also work for A and B, but with two records for the same address it would let the first download settle the widget on behalf of the second. Holding the shared_ptr in the coroutine has another benefit: the old record stays alive for as long as the download runs, so a new record cannot be allocated at the same address and be mistaken for it. The copy is taken through a test of self, because the function already treats self as something that may be empty.

One case remains where two fills count as current: the same record object handed over twice, or A, then B, then A again. Both downloads for A then match, and either may end the fill. I accept that, because they fetch the same image for the record that the widget holds, so the picture cannot be wrong.

On the player card, LoadFigure computes the template key only if profile->Character() is set. Without a character the key stays empty, and as the comment there says, the fill simply ends. The earlier figure is destroyed only in ShowFigure, after a new copy exists, and a profile without a character never gets that far. So a card filled with player A, who has a character, and then with player B, who has none, ends with B's data and A's figure, and Figure() still returns A's object. With the new branch the same sequence destroys A's figure, leaves Figure() returning null and settles the card.

This is a different case from a figure that fails to load. The header documents that such a figure leaves the card as it was, and the comment in ShowFigure says the same of a failed build. I keep that rule, including for a character whose key cannot be read and makes TemplateKey throw. A missing character is not a failure: there is nothing to load, and the class promises that a card filled again shows only the newest player's figure. That is why I test for the character before the try block and do not clear the figure wherever the key is empty.

Clearing the figure belongs in LoadFigure's early exit, which runs during Initialize and therefore always concerns the latest fill. A load still under way for an earlier player is already outdated by the raised fill number, so it should not bring a figure back afterwards. Because engine::Destroy takes effect at the end of the frame, I also reset the Ref, so that Figure() is empty immediately and a second fill in the same frame does not destroy the object again. ShowFigure needs the same destroy step, so both use one small helper in the anonymous namespace, and ShowFigure still assigns its copy right afterwards.

No signature changes, so callers keep compiling. What they can notice is that Settled() on an avatar no longer turns true because of an outdated download, and that Figure() is null after a fill without a character. The overview at the top of the source says that the coroutines check whether their widget still exists, which would now be only half of the check, so I correct that sentence too.

Tests should pin both finishing orders for two avatar records: after both downloads the sprite is B's, and if A ends first, Settled() is still false at that point. A third case hands over a record without an image during a download and expects the old sprite id to remain. For the card, a fill with a character followed by one without should give a settled card and a null Figure(). A fill whose template fails to load should still keep the earlier figure, so that the two rules stay apart.

@@ -2,7 +2,8 @@
  * Fills lobby labels, badges, an avatar and a character figure from the records handed to
  * Initialize, each widget first casting the shared ParamsPtr to the type it expects. Plain labels
  * are written at once. The avatar and the player card start coroutines that check after the wait
- * whether their widget still exists, and the reward badge parks its list until Update finds a
+ * whether their widget still exists and has not been filled with another record meanwhile, so a
+ * late result never replaces a newer one. The reward badge parks its list until Update finds a
  * stored profile. WalletController also reads that stored profile once, in Start.
  */
 #include "lobby/shell/ProfileWidgets.hpp"
@@ -33,6 +34,13 @@
     return std::dynamic_pointer_cast<T>(params);
 }
 
+// Takes a card's figure away. The object itself goes at the end of the frame, so the Ref is emptied
+// here: the card reads as having no figure at once, and nobody destroys the same object twice.
+void DestroyFigure(engine::Ref<engine::GameObject>& figure) {
+    if (figure) engine::Destroy(figure.Get());
+    figure = engine::Ref<engine::GameObject>();
+}
+
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -122,7 +130,8 @@
     m_ProfileAvatar = As<ProfileAvatar>(params);
     m_Settled = false;
     // With no image to fetch the fill is over already, so Settled turns true without a download
-    // and the picture stays as it was.
+    // and the picture stays as it was. A download still running for an earlier record does not
+    // change it either, because Fill compares its record with m_ProfileAvatar.
     if (!m_ProfileAvatar || m_ProfileAvatar->Image().empty()) {
         m_Settled = true;
         return;
@@ -147,8 +156,12 @@
 
 // Takes the Ref and the address by value because the coroutine can outlive both the call and the
 // widget. A failed download leaves sprite null, which still settles the fill but does not touch
-// the image.
+// the image. A download that ends after the widget got another record does neither.
 engine::FireAndForget PlayerAvatarController::Fill(engine::Ref<PlayerAvatarController> self, std::string url) {
+    // The body runs at once up to its first wait, so this is the record Initialize has just
+    // stored. Holding it keeps it alive during the download, so no newer record can take its
+    // address and pass for it in the comparison below.
+    const std::shared_ptr<ProfileAvatar> avatar = self ? self->m_ProfileAvatar : nullptr;
     SpriteHttpCache* cache = SpriteHttpCache::Instance();
     if (!cache) {
         engine::Log::Error("[lobby] no image cache for the avatar '" + url + "'");
@@ -164,8 +177,9 @@
         // The cache has written the error line and keeps nothing for the address.
     }
     // The widget may have been destroyed during the download, so self is tested again before its
-    // fields are used.
-    if (!self) co_return;
+    // fields are used. It may also hold another record by now: then the picture and Settled belong
+    // to that record's fill, and this result is dropped.
+    if (!self || self->m_ProfileAvatar != avatar) co_return;
     self->m_Settled = true;
     if (sprite && self->m_Avatar) self->m_Avatar->SetSpriteId(sprite->id);
 }
@@ -189,12 +203,19 @@
 
 engine::FireAndForget PlayerProfileController::LoadFigure(engine::Ref<PlayerProfileController> self, std::uint64_t fill,
                                                           std::shared_ptr<PlayerProfile> profile) {
+    if (!profile->Character()) {
+        // Nothing to load and nothing that failed: the card shows no figure, so the one of an
+        // earlier player must not stay beside the new nickname and slots.
+        DestroyFigure(self->m_Figure);
+        self->m_Settled = true;
+        co_return;
+    }
     std::string key;
     AddressablesCache* cache = AddressablesCache::Instance();
     try {
-        // If this throws, key stays empty and the fill ends below just as it does for a profile
-        // without a character.
-        if (profile->Character()) key = DumbCharacterController::TemplateKey(*profile->Character());
+        // If this throws, key stays empty and the fill ends below. Like any figure that does not
+        // load, it leaves the earlier one on the card.
+        key = DumbCharacterController::TemplateKey(*profile->Character());
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[lobby] the player's character does not read: ") + e.what());
     }
@@ -229,7 +250,7 @@
     engine::GameObject* copy = figure.Instantiate(options);
     if (!copy) return;  // the template's builder failed and said so
     // The old figure goes only once the new copy exists, so a failed build keeps it on the card.
-    if (m_Figure) engine::Destroy(m_Figure.Get());
+    DestroyFigure(m_Figure);
     // Stored before the controller is looked up, so that a copy without one is still destroyed by
     // the next fill.
     m_Figure = copy;
